While the countdown runs with its panel open, `process_timer` hands the panel the remaining time on every tick, ten times a second, although the whole seconds it shows change on one tick in ten. The other nine calls redo text work for the same reading. The open panel should be given the time when the reading changes. It must still be filled on the first tick after a start or a resume, and on the first tick that finds it open after one that found it closed. Text that other code puts on the open panel between ticks may stand until the next second.

`process_timer` is the one piece of this component that is scheduled by name to repeat while a countdown runs. `start_timer` schedules it with `kTick` as both delay and period, and `kTick` is 0.1 s, so it runs ten times a second. At its end it fetches the timer panel, checks `IsOpen`, and calls `SetTimerText(Time_Limit_Total_Sec - sec_flow)`. Nothing there asks whether that number differs from the one passed on the tick before.

It usually does not differ. `sec_flow` goes up only where `minSecForTen` reaches 10 and wraps, which is every tenth tick, and `Time_Limit_Total_Sec` is the limit in whole seconds. The panel shows minutes and seconds, each with at least two digits, so a call to `SetTimerText` probably formats two strings and assigns two text components. How much of that the text component itself saves when the string is equal still has to be checked, but the formatting before it is wasted either way.

A limit of 90 seconds makes this concrete. Under the present lines, with the panel open throughout, ticks 1 to 9 each pass 90, ticks 10 to 19 each pass 89, and so on until tick 900 passes 0. That is 900 calls for 91 distinct readings. Under the new lines tick 1 writes 90, ticks 2 to 9 write nothing, tick 10 writes 89, tick 20 writes 88, and the full run makes 91 calls. The panel shows the same reading after each tick in both cases.

The simplest idea is to move the call into the branch that increments `sec_flow`. I reject it because it ties the write to the counter and not to the panel. A panel opened just after tick 31 would get its first reading from the timer at tick 40, where today it gets one at tick 32. The first nine ticks of a fresh countdown would also leave the panel with whatever it had before. So I remember what was last written, and where, and compare against that.

The record is a small class, `PanelTime`, holding a reference to the panel and the seconds it was given. `Show` skips the write only when the open panel is the remembered one and the seconds are equal. The reference is an `engine::Ref`, so a destroyed panel reads as null, and a new panel never matches the record of an old one, even if it happens to be allocated at the same address. An empty reference also serves as the "nothing written yet" state, so no special number of seconds is needed for it.

I keep the record at file scope, in the anonymous namespace beside the other file-level helpers. A member of `TimerHandler` would need a header change for something no caller should read. File scope also fits what the record describes, which is the state of the panel and not the state of one handler. If two handlers ever tick against one panel, each compares its own reading with the last one written from here, so a different reading is still written.

A closed panel needs care. Opening it runs its `Show` hook, which may fill the texts with something other than the current reading. For that reason a tick that finds no open panel drops the record, and the first tick after the opening writes again. For example, tick 30 writes 87, the panel is closed for ticks 31 to 33, and it is opened before tick 34. Tick 34 then writes 87 again although the number is unchanged, exactly when the present lines would write it.

Starting and resuming also drop the record. Code that arms a countdown probably opens or fills the panel itself around the same moment, and a restart with the same limit could otherwise match an old record. During a pause there are no ticks to notice a closing and reopening, and the ad manager and a puzzle panel both pause and resume this timer. Forgetting on resume makes the next tick write, as it does now. The `Forget` call in `resume_timer` sits after the guard, so a resume without a pause still does nothing at all.

Changes to the limit or the counters need no extra handling. They feed into `Time_Limit_Total_Sec - sec_flow`, and a different result fails the comparison and is written on the next tick. If the result happens to be the same, the panel was already given it. `stop_timer` cancels the repeated call, and ticks come back only through a start, which forgets. It therefore needs no forgetting of its own and only shares the check for an open panel.

One difference remains, and I accept it. If other code calls `SetTimerText` on the open panel in the middle of a second, or closes and reopens the panel between two consecutive ticks, the next tick does not overwrite the result, and it stands until the seconds change. The header offers no sign that the panel was refilled, and reading its text components back every tick would put some of the cost back. The correction comes within a second while the countdown runs.

I leave the lookup of the panel in every tick. Keeping the remembered panel and asking the host only when it is gone would save a virtual call, but then the timer could go on writing to a panel the host no longer offers. The check of whether the panel is open has to happen each tick anyway, since that is how a newly opened panel is noticed. The counters, `timer_process` and the order in which they are updated stay as they are.

A test should run a 90-second limit with the panel open and expect 90 after tick 1, 90 after tick 9 and 89 after tick 10. It should close the panel for a few ticks, reopen it with other text, and expect the right reading one tick later, within the same second. The same check belongs after a pause and resume, and after a second `start_timer`. To pin down the saving itself, a test can put a marker text on the open panel after tick 1, see it still there after tick 9, and see it replaced at tick 10.

@@ -3,7 +3,8 @@
  * setHandlerTriggerid prepare the countdown, start_timer schedules process_timer, and each tick
  * advances the counters and raises timer_process. Update then checks for the end of time, so the
  * trigger runs from there and not from the tick itself. reset_timer also clears the limit, so it
- * belongs before Set_Time_Limit.
+ * belongs before Set_Time_Limit. The open timer panel is given the seconds left when they change, not
+ * on every tick; PanelTime keeps what it was last given.
  */
 #include "story/scene/TimerHandler.h"
 
@@ -20,10 +21,43 @@
 
 engine::Ref<TimerHandler> stored;
 
-GamePlayTimer_Panel* TimerPanel() {
+// The scene's timer panel while it is open; none when it is closed or missing.
+GamePlayTimer_Panel* OpenTimerPanel() {
     StoryHost* host = StoryHost::Get();
-    return host ? host->TimerPanel() : nullptr;
+    GamePlayTimer_Panel* panel = host ? host->TimerPanel() : nullptr;
+    return panel && panel->IsOpen() ? panel : nullptr;
 }
+
+// What the ticks last wrote on the timer panel. The seconds left change on one tick in ten, so the
+// other nine need not set the panel's texts again. It describes the panel and not a handler, so
+// one record serves the whole file.
+class PanelTime {
+public:
+    // Writes the seconds left on the open panel, unless they are what it was last given.
+    void Show(int secondsLeft) {
+        GamePlayTimer_Panel* panel = OpenTimerPanel();
+        if (!panel) {
+            // Opening the panel may fill it with another text, so the first tick that finds it
+            // open again has to write.
+            Forget();
+            return;
+        }
+        if (panel_.get() == panel && seconds_ == secondsLeft) return;
+        panel->SetTimerText(secondsLeft);
+        panel_ = panel;
+        seconds_ = secondsLeft;
+    }
+
+    // Makes the next Show write, whatever the panel was given before.
+    void Forget() { panel_ = nullptr; }
+
+private:
+    // Reads as null once the panel is destroyed, so a later scene's panel never matches it.
+    engine::Ref<GamePlayTimer_Panel> panel_;
+    int seconds_ = 0;  // meaningful only while panel_ is set
+};
+
+PanelTime panelTime;
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 void TimerHandler::start_timer() {
     onCountdown = true;
     starttime = engine::Time::utcNow();
+    // Whoever arms the countdown may have filled the panel, so the first tick writes in any case.
+    panelTime.Forget();
     // Cancelling first keeps a second start from leaving two repeating calls, which would count
     // double.
     CancelInvoke(proccess_timer_methon_name);
@@ -75,7 +111,7 @@
     timerforhandler = false;
     onCountdown = false;
     timerOnPause = false;
-    if (GamePlayTimer_Panel* panel = TimerPanel(); panel && panel->IsOpen()) panel->Close();
+    if (GamePlayTimer_Panel* panel = OpenTimerPanel()) panel->Close();
     CancelInvoke(proccess_timer_methon_name);
 }
 
@@ -97,6 +133,8 @@
 void TimerHandler::resume_timer() {
     // Resuming without a pause would add a second repeating call.
     if (!onCountdown || !timerOnPause) return;
+    // No tick watched the panel during the pause; it may have been closed and opened again.
+    panelTime.Forget();
     timerOnPause = false;
     InvokeRepeating(proccess_timer_methon_name, kTick, kTick);
 }
@@ -137,8 +175,9 @@
         secForSixty = 0;
         ++min;
     }
-    if (GamePlayTimer_Panel* panel = TimerPanel(); panel && panel->IsOpen())
-        panel->SetTimerText(Time_Limit_Total_Sec - sec_flow);
+    // Called on every tick and not only when sec_flow moves, so a panel opened within a second is
+    // filled a tick later. With a limit of 90, tick 1 writes 90 and the next write is 89 at tick 10.
+    panelTime.Show(Time_Limit_Total_Sec - sec_flow);
 }
 
 void TimerHandler::Update() {
